The pick editor tests spell out the press, key, release and pump sequence for a held modifier key twice, once for Alt+Down and once for Ctrl+Enter. State that sequence in one place, so the two cannot drift apart. The posted input and the checks stay as they are.

AltDown posts VK_MENU as down, sends VK_DOWN through Key, posts VK_MENU as up and then calls Pump. The Ctrl+Enter part of the closed-list test does the same four things inline with VK_CONTROL and VK_RETURN. The order matters: the modifier has to be down before the key and up after it, or the key arrives bare. Only AltDown has a comment explaining this, so the inline copy depends on a rule stated elsewhere. If one copy lost its release, the modifier would probably stay held for the keys that follow.

I will put the sequence in a fixture helper, KeyWithModifier, which takes the modifier and the key. AltDown stays as a named wrapper, because its name says what a test wants and its comment records that Down alone on a closed list chooses an item instead. Replacing it with the two-argument call everywhere would touch more tests and lose that explanation. A matching CtrlEnter wrapper would serve a single call, so the test calls the helper directly. The ordering comment moves to the helper, where it holds for any modifier.

The posted input does not change. For AltDown, the present lines give VK_MENU down, VK_DOWN, VK_MENU up, Pump, and KeyWithModifier(VK_MENU, VK_DOWN) gives exactly that. For the other case, KeyWithModifier(VK_CONTROL, VK_RETURN) gives VK_CONTROL down, VK_RETURN, VK_CONTROL up, Pump, as now. The final Pump belongs in the helper, since both sequences end with it after the release. Both parameters are WORD, the type the controls' own KeyDown uses for key codes.

No new test is needed, because the existing assertions already cover the helper. After Ctrl+Enter the same editor must still be open with the text "green". A plain Enter on a closed list would probably store the text and end the edit, so a helper that failed to hold the modifier should fail there.

@@ -32,13 +32,17 @@
         // they use it.
         return dynamic_cast<TdxInplaceTreeListPickEditW*>(Open(row, FPick));
     }
-    // Alt goes down before the Down key and up after it, so the key arrives with Alt held and
-    // opens the list. Down alone on a closed list chooses an item instead.
+    // The modifier goes down before the key and up after it, so the key arrives with the modifier
+    // held.
+    void KeyWithModifier(WORD modifier, WORD key) {
+        win::PostKey(modifier, true);
+        Key(key);
+        win::PostKey(modifier, false);
+        Pump();
+    }
+    // Alt+Down opens the list. Down alone on a closed list chooses an item instead.
     void AltDown() {
-        win::PostKey(VK_MENU, true);
-        Key(VK_DOWN);
-        win::PostKey(VK_MENU, false);
-        Pump();
+        KeyWithModifier(VK_MENU, VK_DOWN);
     }
     static std::vector<std::string> Items(TXPCustomComboBox& combo) {
         std::vector<std::string> out;
@@ -179,10 +183,7 @@
     TdxInplaceTreeListPickEditW* combo = OpenPick(0);
     ASSERT_NE(nullptr, combo);
     Type(u"green");
-    win::PostKey(VK_CONTROL, true);
-    Key(VK_RETURN);
-    win::PostKey(VK_CONTROL, false);
-    Pump();
+    KeyWithModifier(VK_CONTROL, VK_RETURN);
     ASSERT_EQ(combo, FTree->InplaceEditor()) << "Ctrl+Enter clicks the hidden second button, nothing else";
     EXPECT_EQ(u"green", combo->GetEditingText());
     // Items in the column's order: Cyan, amber, Blue, green. The list stays closed, the row stays,
